A loaded registration is refused for sharing as soon as one variable carries a set of index values, or one command carries response codes. Both are plain data: numbers in the first case, numbers and texts in the second. One such item still sends the whole load back to per-model registration, so every device pays for its own. Index values and response codes should no longer stand in the way of sharing. Each device must get its own copies of them, so that a change made for one device never shows in the loaded definitions or in another device.

The decision whether a loaded definition can be handed to devices sits in can_share, and the copy itself is made by fresh_definition. The two have to agree: whatever can_share lets through, fresh_definition must copy without leaving a mutable object common to the loaded definition and the device's one. At present can_share is stricter than the data requires in two places. For a variable it demands that TypeDef->IndexValues is null, and for a command it demands that ResponseCodes is null or has no entries.

The price of a refusal is high, because it covers more than the one item. The comment in can_share says that a single refused variable makes can_be_shared fail and the whole load fall back to per-model registration. In host/model/model.cpp the shared path is taken only when the component's log is empty and can_be_shared returns true. One variable with index values is therefore enough to lose sharing for all the other items of the load.

The refusal exists because copying a definition only copies its pointers, and own_list then replaces the list objects one level down. An entry that is an object of its own would still be common to both definitions. That reason is sound for enumeration entries and transactions. It does not hold for the two cases here once the copy goes deep enough. IndexValueSet is a vector of std::int16_t, and ResponseCodeDef holds two integers and two strings. Neither contains a pointer, so an ordinary copy of each object is a complete one.

For index values I only need own_list once more, on TypeDef->IndexValues. The order matters. own_list(d->TypeDef) has to run first, so that d->TypeDef names the device's descriptor. If I replaced IndexValues before that, I would be writing into the loaded descriptor, which the devices share and which must only be read. TypeDef may also be null, and own_list keeps it null, so the second call needs a check on d->TypeDef.

Response codes need one level more, because the list holds shared pointers to ResponseCodeDef. own_list alone gives the device a new vector whose pointers still lead to the loaded codes. I add a small template, own_entries, which calls own_list on the list and then on each entry of the copied list. Since own_list leaves a null pointer alone, a null list stays null and a null entry stays a null entry in the same position.

I could instead relax can_share and leave fresh_definition as it is, on the assumption that nobody changes a response code after registration. The types do not guarantee that, because the pointers are to non-const objects, and a change made through one device would then reach every other device. Copying a few small records when an item is first looked up is cheap by comparison. I also considered using own_entries for transactions and menu items, but a transaction points on to its Request and Reply lists, and a menu item holds an ItemRefPtr. A one-level copy of those entries would not be complete, so they remain outside this change.

Take a variable with no enumeration or bit entries, no IndexedArray, and IndexValues holding 1, 2 and 4. Under the present lines `!v->TypeDef->IndexValues` is false, so can_share returns false. Under the new lines the three remaining conditions hold and can_share returns true. The copy made by fresh_definition then has its own IndexValueSet with 1, 2 and 4, and adding 8 to it leaves the loaded set at three values. An IndexValues object that is present but empty is refused today as well, and it is accepted afterwards.

Take a command with an empty transaction list and one response code whose Code is 5 and whose Description is "Too small". Today ResponseCodes->entries is not empty, so can_share returns false. With the new lines only Transactions is examined, so the result is true. The copy holds a separate ResponseCodeDef with the same Code and Description. If the same command also has a transaction, the answer is still false, exactly as it is now.

Nothing changes for a definition that can_share accepts today, apart from response code entries and index values being copied when there are any, and an accepted definition has none. What a caller can notice is that can_be_shared now returns true for some registrations that it refuses today. The comments that describe which entries keep a definition out, and what a copy owns, have to say so too, because the next person to add a field will rely on them to keep the two functions in step.

A test should register a variable with index values and a command with a response code, expect can_be_shared to return true, and put two registries on the loaded one. Changing the values and the code's Description through the first should leave the second and the loaded definitions as they were. It should also check that the pointers to the IndexValueSet and to the ResponseCodeDef differ between them, and that adding a transaction to the command still makes can_be_shared return false.

@@ -1,10 +1,11 @@
 /*
  * Keeps item definitions either on their own or layered on a loaded registry whose items are
  * copied into this one lazily, by position, on first lookup. fresh_definition makes those copies
- * with lists of their own, and can_share decides whether a loaded registration is fit for such
- * copying. EntryPool, shared by the models of one load, deduplicates enumeration entries, action
- * lists and element lists across models. It hashes each one into a shard and, under that shard's
- * lock, swaps it for an equal entry already held.
+ * with lists of their own, a variable's index values and a command's response codes included, and
+ * can_share decides whether a loaded registration is fit for such copying. EntryPool, shared by
+ * the models of one load, deduplicates enumeration entries, action lists and element lists across
+ * models. It hashes each one into a shard and, under that shard's lock, swaps it for an equal
+ * entry already held.
  */
 #include "host/model/registry.hpp"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // A fresh definition of the same kind as a loaded one, with the same reference and attributes, and
-// lists of its own (entries that are references only; can_share below keeps out the others).
+// lists of its own. Entries that are references only stay shared, index values and response codes
+// are copied with their list, and can_share below keeps out the others.
 template <class Def>
 std::shared_ptr<Def> copy_of(const ddk::ItemDef& item) {
     // The caller has matched the exact dynamic type with typeid, which is what makes this
@@ -36,6 +38,16 @@
     // A null list stays null; otherwise the pointer now names a copy, so edits to this
     // definition's list never reach the loaded one.
     if (list) list = std::make_shared<T>(*list);
+}
+
+// As own_list, with a copy of each entry too. Only for entries that hold plain values: a pointer
+// inside an entry would still lead to the loaded definition's object.
+template <class List>
+void own_entries(std::shared_ptr<List>& list) {
+    own_list(list);
+    if (!list) return;
+    // The list is the copy by now, so the loaded one keeps its entries. A null entry stays null.
+    for (auto& entry : list->entries) own_list(entry);
 }
 
 ddk::ItemDefPtr fresh_definition(const ddk::ItemDef& item) {
@@ -45,6 +57,8 @@
     if (type == typeid(ddk::VariableDef)) {
         auto d = copy_of<ddk::VariableDef>(item);
         own_list(d->TypeDef);
+        // Only after TypeDef itself is a copy: before that, this would write to the loaded one.
+        if (d->TypeDef) own_list(d->TypeDef->IndexValues);
         for (auto* list : {&d->PreEditActions, &d->PostEditActions, &d->PreReadActions, &d->PostReadActions,
                            &d->PostWriteActions})
             own_list(*list);
@@ -53,7 +67,7 @@
     if (type == typeid(ddk::CommandDef)) {
         auto d = copy_of<ddk::CommandDef>(item);
         own_list(d->Transactions);
-        own_list(d->ResponseCodes);
+        own_entries(d->ResponseCodes);
         return d;
     }
     if (type == typeid(ddk::MenuDef)) {
@@ -90,18 +104,19 @@
 
 // Whether a loaded definition copies into a device's own in full: of a kind the host knows, and
 // without entries that are objects of their own (enumeration entries, transactions, menu items,
-// elements, members), which a copy would share.
+// elements, members), which a copy would share. Index values and response codes are no obstacle:
+// they are plain numbers and texts, and fresh_definition copies them in full.
 bool can_share(const ddk::ItemDef& item) {
     // Without a reference a definition cannot be found by name and kind, so it is never shareable.
     if (!item.Ref) return false;
     // Example: a variable whose TypeDef holds two enumeration entries returns false, so
     // can_be_shared fails and the whole load falls back to per-model registration.
     if (const auto* v = dynamic_cast<const ddk::VariableDef*>(&item))
-        return !v->TypeDef || (v->TypeDef->enums.empty() && v->TypeDef->bits.empty() && !v->TypeDef->IndexedArray &&
-                               !v->TypeDef->IndexValues);
+        return !v->TypeDef || (v->TypeDef->enums.empty() && v->TypeDef->bits.empty() && !v->TypeDef->IndexedArray);
+    // Example: a command with response codes but no transactions returns true; one transaction
+    // makes it false, since its request and reply lists would be shared.
     if (const auto* c = dynamic_cast<const ddk::CommandDef*>(&item))
-        return (!c->Transactions || c->Transactions->entries.empty()) &&
-               (!c->ResponseCodes || c->ResponseCodes->entries.empty());
+        return !c->Transactions || c->Transactions->entries.empty();
     if (const auto* m = dynamic_cast<const ddk::MenuDef*>(&item)) return !m->Items || m->Items->entries.empty();
     if (const auto* a = dynamic_cast<const ddk::ItemArrayDef*>(&item)) return !a->Elements || a->Elements->entries.empty();
     if (const auto* c = dynamic_cast<const ddk::CollectionDef*>(&item)) return !c->Members || c->Members->entries.empty();
